Libelle misdescribes a reading that holds more than one case. A word that is both nominative and vocative singular is labelled with the vocative alone, and a supine that can be either accusative or ablative is labelled "supin en -um", with no mention of the form in -u. The reader is told something narrower than what the reading says.

The label should give each possible case, worded as French alternatives, for example "nominatif ou vocatif singulier" or "supin en -um ou en -u". Labels of readings with a single case, or with none, must keep their present text.

Libelle builds the French description of a reading from the bits of its Morpho word. For a reading that is not a supine, it first appends the person terms, then loops over MasquesCas and assigns NomsCas[i] to texte for each case bit that is set. Because this is an assignment and not an append, each case found overwrites the previous one. With a single case bit that is harmless, but with two or more only the case with the highest index survives.

The supine branch has the same gap in another form. It tests Trait::Accusatif first and chooses "supin en -um" whenever that bit is set, so "supin en -u" appears only when the accusative is absent. The comment there says openly that the accusative wins. Supin() accepts a verb reading with either bit or both, so a reading with both is a legitimate supine that gets half a description.

Such readings are not far-fetched. The model table gives the headwords of miles, ciuis, corpus and uetus a reading that combines the nominative and the vocative, because their endings build no vocative. IndexCas also returns -1 when several case bits are set, on the grounds that no one case can be told. Libelle is therefore the odd one out when it names one case as if it were certain. Whether the analysis passes these combined readings to Libelle whole or splits them by case beforehand still has to be checked, but the label should be right for any TLecture it is asked to describe.

Take a reading of model miles whose Morpho is Trait::Nominatif | Trait::Vocatif | Trait::Singulier, which is 67. Today the loop sets texte to the nominative name, then replaces it with the vocative name, and the number term follows, so the result is "vocatif singulier". With the new lines, both names are collected before texte is assigned, and the result is "nominatif ou vocatif singulier". For a verb model whose Morpho holds just the accusative and ablative bits, which is 36, the present result is "supin en -um" and the new one is "supin en -um ou en -u".

The simplest repair would be to send the cases through AjouteTermes like the other categories, but I reject it for two reasons. AjouteTermes puts a blank before each term, while a nominal label has to start directly with its case. It also sets the terms side by side, and "nominatif vocatif singulier" does not say whether the cases are alternatives or are somehow combined. A small helper, TermesAlternatifs, returns the set terms joined as French does it: one term alone, two with "ou", and more with commas before the final "ou".

The helper needs to know which term is the last one, so it counts the set bits first and decrements the count as it emits names. When the count reaches zero, the separator before the current name is " ou "; otherwise it is ", ". A single term gets no separator because the text is still empty at that point. Three cases such as nominative, vocative and accusative come out as "nominatif, vocatif ou accusatif". It keeps the same static_assert as AjouteTermes, so a mask table and a name table of different sizes still fail to compile.

For the supine I want the same helper and not a third hand-written condition. That calls for a pair of tables, MasquesSupin with the accusative and ablative bits and NomsSupins with "en -um" and "en -u", and the word "supin " goes in front once. Supin() can then take its case test from TousLesBits(MasquesSupin). This is the same mask as before, so its answer does not change, and the condition that recognises a supine cannot drift from the names used to describe it. The tables have to stand above Supin(), hence their own anonymous namespace near the top.

Some behaviour must be kept on purpose. A case still replaces the person terms already in texte, so a nominal reading begins with its case and no blank. When there is no case bit, the helper returns an empty string and texte is left alone, so a finite verb keeps its person terms and the leading blank they bring. A supine that also carried some unrelated case bit would still be described by its supine endings only, as happens now. The genders stay juxtaposed, since the calls that append them are not part of this problem.

The callers that print Libelle(false), in the analysis text and in the tab-separated output, take the string as it comes. They will show the longer wording for combined readings, and the separators contain no tab, so they cannot split a column. Any stored expected output that holds the last case of a combined reading would have to follow the new wording, and I should look for that before finishing. The accessors, including NumCas, are unaffected.

A test should pin down the two-case label, a three-case label for the comma, and the supine with both bits. It should also hold the single-case forms fixed: "nominatif singulier", "supin en -um" and "supin en -u", each compared as a whole string so that a stray blank is caught. A reading with a person and no case is worth one more check, because it goes through the branch where the new helper returns nothing. Finally, a reading with both a person and a case should confirm that the case still replaces the person.

@@ -2,13 +2,21 @@
  * Derives the category indices and French label of a reading from its morphology word using mask
  * and name tables, and reads or writes its three integers as Modele, Radical, Morpho in that
  * order. Libelle assembles terms in a fixed order: person, case, gender, number, mood, tense,
- * voice, degree.
+ * voice, degree. Several cases in one reading are alternatives and are worded as such
+ * ("nominatif ou vocatif singulier"), and so are the two supines ("supin en -um ou en -u").
  */
 #include "lexical/lecture.h"
 
 #include "lexical/cp1252_litteral.h"
 #include "lexical/flux.h"
 #include "lexical/modeles.h"
+
+namespace {
+// The two supines, each told by its case bit, and how the label names them: Supin and Libelle
+// both read these tables, so that what is recognized is also what is described.
+constexpr std::array<Morpho, 2> MasquesSupin = {Trait::Accusatif, Trait::Ablatif};
+constexpr std::array<std::string_view, 2> NomsSupins = {"en -um", "en -u"};
+}  // namespace
 
 Partie::TPartie TLecture::Partie() const { return PartieDuModele(Modele); }
 int TLecture::NumCas() const { return IndexCas(Morpho); }
@@ -19,9 +27,10 @@
 int TLecture::NumMode() const { return IndexCategorie(Morpho, MasquesMode); }
 int TLecture::NumVoix() const { return IndexCategorie(Morpho, MasquesVoix); }
 
-// A verb reading with the accusative or ablative bit and no mood bit counts as a supine.
+// A verb reading with the accusative or ablative bit, or both, and no mood bit counts as a
+// supine.
 bool TLecture::Supin() const {
-  return Partie() == Partie::Verbe && (Morpho & (Trait::Accusatif | Trait::Ablatif)) &&
+  return Partie() == Partie::Verbe && (Morpho & TousLesBits(MasquesSupin)) &&
          IndexCategorie(Morpho, MasquesMode) < 0;
 }
 
@@ -37,19 +46,40 @@
       texte += noms[i];
     }
 }
+
+// The terms set in m as French alternatives, with no blank around them: "a", "a ou b",
+// "a, b ou c"; empty when none is set.
+template <std::size_t N, std::size_t M>
+std::string TermesAlternatifs(Morpho m, const std::array<Morpho, N>& masques,
+                              const std::array<std::string_view, M>& noms) {
+  static_assert(N == M);
+  std::size_t restants = 0;
+  for (Morpho masque : masques)
+    if (m & masque) ++restants;
+  std::string texte;
+  for (std::size_t i = 0; i < N; ++i)
+    if (m & masques[i]) {
+      --restants;
+      // Only the last term is introduced by "ou".
+      if (!texte.empty()) texte += restants == 0 ? " ou " : ", ";
+      texte += noms[i];
+    }
+  return texte;
+}
 }  // namespace
 
 std::string TLecture::Libelle(bool avecModele) const {
   std::string texte;
   if (Supin()) {
-    // If both case bits are set, the accusative wins and gives "-um".
-    texte = (Morpho & Trait::Accusatif) ? "supin en -um" : "supin en -u";
+    // If both case bits are set, both supines are named.
+    texte = "supin ";
+    texte += TermesAlternatifs(Morpho, MasquesSupin, NomsSupins);
   } else {
     AjouteTermes(texte, Morpho, MasquesPersonne, NomsPersonnes);
-    // A case replaces what came before it, so a nominal reading starts with
-    // its case and no blank.
-    for (std::size_t i = 0; i < MasquesCas.size(); ++i)
-      if (Morpho & MasquesCas[i]) texte = NomsCas[i];
+    // The cases replace what came before them, so a nominal reading starts
+    // with its case, or its alternative cases, and no blank.
+    const std::string cas = TermesAlternatifs(Morpho, MasquesCas, NomsCas);
+    if (!cas.empty()) texte = cas;
     AjouteTermes(texte, Morpho, MasquesGenre, NomsGenres);
     AjouteTermes(texte, Morpho, MasquesNombre, NomsNombres);
     AjouteTermes(texte, Morpho, MasquesMode, NomsModes);
